The syllabus tab tests hide the cause when their own setup goes wrong. If the canned mappings never arrive, if a row to click is missing, or if a picker has too few entries for the index a test picks, the helper or test carries on. The failure then appears later as a bare false check about something else. Each of these should fail where it happens, with a message saying what was found. The refused faculty assignment also needs a test: the dialog stays open with its choice, shows the error, reloads nothing, and can be confirmed again.

The setup helpers of this test file have a weakness in their own error handling. `openSyllabus()` waits with `QTest::qWaitFor` until the page holds exactly two mappings, stores the result in a `[[maybe_unused]]` bool and returns the page either way. The comment above the wait admits this: a timeout shows up only in the caller's own checks. Those checks are about dialogs, snacks and request counts, so the reader of a failed run has to work back to the read that never landed.

`clickRowButton()` has the same trait. It asks the model for `index(row)`, casts the item delegate and clicks the centre of whatever `actionRect()` returns. With a row that does not exist, the index is invalid, `visualRect()` gives an empty rectangle, and the click lands on a meaningless point. With a different delegate on the list, the cast gives null and the helper dereferences it, which probably takes the whole test program down instead of failing one test.

The pickers are the third case. The tests choose by calling `setCurrentIndex()` with a fixed index, and `QComboBox` accepts an index past the end without complaint: it simply leaves nothing chosen. In the test that maps a subject with a lead, both the subject and the teacher are chosen this way, and nothing right after those calls confirms that either choice took effect. A short list there would surface only later, as a dialog that does not close or a wrong body.

An example makes the first case concrete. Suppose the server answers the mappings with a list of one entry. Under the present lines the predicate compares 1 with 2 until `kLoadedMachineWaitMs` runs out, `listed` becomes false, nobody looks at it, and the page goes back to the caller. With the new lines the same timeout fails the test with "The syllabus holds 1 mappings instead of 2: no read is on its way". With two entries the predicate is true, and both versions return the page without a word.

The count alone does not tell why the list is wrong, so the message also says where the read stands. `ReadStatus` already offers what is needed: `isReading()` separates a slow answer from a finished one, and `failure()` with `failureReason()` gives the reason of a read that ended badly. I use only these three outcomes and leave the exact phase name out, because turning the enum into text would need another header and add little.

The check has to live in a function that returns void, since `QVERIFY2` leaves its function with a plain `return`. `openSyllabus()` returns a `unique_ptr`, so I move the wait into a small void helper, `waitForMappings()`, and keep the return of the page where it is. The alternative is to return null after a timeout, but then the callers that dereference the page at once would crash, which is a worse report than the one we have now. The page therefore still comes back, and the caller's own checks run after the recorded failure.

Making the timeout a failure is stricter than before, so I have to be sure that no signed-in case relies on the silence. The tab's contract says that everyone who may not write still reads the list, so a teacher should get the two mappings just as an administrator does. The case without a user keeps its exemption, because the `currentUser()` condition stays in front of the wait.

In `clickRowButton()` I check three things in the order in which they can go wrong: the index is valid, the delegate is a `ClassSubjectDelegate`, and the area for the button is not empty. If a test asks for row 1 while the model has one row, the present code clicks at a point derived from an empty rectangle and returns. The new code stops before the click with "No row 1 to click: the list has 1 rows". The empty-area check covers a row that exists but offers no such button.

I deliberately do not add a check that the point lies inside the viewport. The existing comment states that condition, and it stays. However, the geometry of the viewport depends on when the layout settles, and `QTest::mouseClick` delivers the event to the widget it is given anyway. A strict check could turn a working click into a failure over timing, which is the opposite of a clearer report.

For the pickers I add one helper, `choose()`, which verifies that the index exists and then calls `setCurrentIndex()`. Its message lists the entries held, because the usual cause would be a list that is empty, short or filled differently. For index 2 on a picker that holds two entries, the present call clears the selection silently, while the helper names the index and shows both entries. Choosing by text is another option, but the tests and their comments already reason in indices, and the label of a teacher in the mapping dialog is not something I want to assert in passing.

A failed check inside a helper ends only the helper, not the test that called it. Where the next step would submit the form, I therefore ask `QTest::currentTestFailed()` and return, so that a wrong choice is never sent and no further wait piles up behind the real message. The mapping test that compares the picker's text with "Biology (BIO)" right after the choice needs no such line, since that comparison already stops it. After `clickRowButton()` the callers look for a dialog or a question at once, so they also stop on their own.

The remaining gap concerns the program's error handling rather than the tests' own. `AssignFacultyDialog` promises that a failed assignment keeps the dialog open and says so in red, and no test here answers that PATCH with an error. I add a case with two rows, 400 and 500, so that both a refusal and a server error are covered. I do not add a row for a dropped connection, because how the client treats a lost answer to a write belongs to the client's own tests.

The new test should pin down what a user relies on after a refusal. The snack is an error and has a text, the dialog is still there and no longer submitting, and the picker still stands on index 1. The mappings are not read again, and exactly one PATCH has gone out. I count the reads through `SentBeforeALaterRequest`, so that a late reload cannot slip past. I leave the wording of the message open, because the dialog's header promises the colour but not the text.

Staying open is only useful if the form still works, so the test then makes the PATCH answer 200 and confirms the same dialog again. It expects the dialog to go, a second PATCH whose body carries teacher `t2`, the success text, and one more read of the mappings. That body also proves that the choice survived the refusal, beyond the index that the picker shows. Apart from the stricter setup checks, the existing expectations remain as they are.

@@ -70,13 +70,28 @@
     // destroyed before the backend that answers it.
     std::unique_ptr<ClassesPage> openSyllabus() {
         auto page = open(ClassesPage::SyllabusTab);
-        // The wait is skipped when nobody is signed in. Its result is not checked, so a timeout
-        // shows up only in the caller's own checks. It wants exactly two mappings, so a test that
-        // needs a different list has to swap it in after this returns.
-        if (page->currentUser()) [[maybe_unused]]
-            const bool listed = QTest::qWaitFor(
-                [&page] { return page->reads().classSubjects()->valueOrEmpty().size() == 2; }, kLoadedMachineWaitMs);
+        // The wait is skipped when nobody is signed in. A timeout fails the test there and then,
+        // but the page is returned all the same, so that callers never get a null one.
+        if (page->currentUser())
+            waitForMappings(*page);
         return page;
+    }
+
+    // Fails the test when the two canned mappings do not arrive, and says where their read stands.
+    // It wants exactly two, so a test that needs a different list has to swap it in after
+    // openSyllabus() returns. A function of its own, because QVERIFY2 can only leave a void one.
+    static void waitForMappings(const ClassesPage& page) {
+        const auto* read = page.reads().classSubjects();
+        const bool listed =
+            QTest::qWaitFor([read] { return read->valueOrEmpty().size() == 2; }, kLoadedMachineWaitMs);
+        QString standing = QStringLiteral("no read is on its way");
+        if (read->isReading())
+            standing = QStringLiteral("they are still being read");
+        else if (read->failure())
+            standing = QStringLiteral("the read failed: %1").arg(read->failureReason());
+        QVERIFY2(listed, qPrintable(QStringLiteral("The syllabus holds %1 mappings instead of 2: %2")
+                                        .arg(read->valueOrEmpty().size())
+                                        .arg(standing)));
     }
 
     static ClassSyllabusTab* tabOf(ClassesPage& page) {
@@ -95,10 +110,30 @@
         // button.
         QListView* list = tab->listView();
         const QModelIndex index = tab->rows().index(row);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("No row %1 to click: the list has %2 rows")
+                                                 .arg(row)
+                                                 .arg(tab->rows().rowCount())));
         const auto* delegate = qobject_cast<ClassSubjectDelegate*>(list->itemDelegate());
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {},
-            delegate->actionRect(list->visualRect(index), list->font(), index, action).center());
+        QVERIFY2(delegate, "The list's delegate is not a ClassSubjectDelegate");
+        const QRect area = delegate->actionRect(list->visualRect(index), list->font(), index, action);
+        QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("Row %1 has no area for the button of action %2")
+                                                 .arg(row)
+                                                 .arg(static_cast<int>(action))));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // Chooses an entry of a dialog's picker. QComboBox takes an index past its end silently and is
+    // left with nothing chosen, so a picker that is too short fails here, with what it holds. The
+    // caller goes on after that and has to stop before it submits the form.
+    static void choose(QComboBox* box, int index) {
+        QStringList held;
+        for (int i = 0; i < box->count(); ++i)
+            held.append(box->itemText(i));
+        QVERIFY2(index >= 0 && index < box->count(),
+                 qPrintable(QStringLiteral("The picker has no entry %1, it holds [%2]")
+                                .arg(index)
+                                .arg(held.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(index);
     }
 };
 } // namespace
@@ -232,7 +267,7 @@
         QVERIFY(!dialog->bulkSwitch()->isChecked());
         // The subject picker has no placeholder entry, so index 2 is the third catalogue subject,
         // s3.
-        dialog->subjectBox()->setCurrentIndex(2);
+        SyllabusFixture::choose(dialog->subjectBox(), 2);
         QCOMPARE(dialog->subjectBox()->currentText(), QStringLiteral("Biology (BIO)"));
         // Counted just before confirming, so that the checks below measure only the reads that the
         // mapping itself causes.
@@ -276,9 +311,11 @@
         QTest::mouseClick(SyllabusFixture::tabOf(*page)->mapButton(), Qt::LeftButton);
         QPointer<MapSubjectDialog> dialog = f.dialogOf<MapSubjectDialog>();
         QVERIFY(dialog);
-        dialog->subjectBox()->setCurrentIndex(2);
+        SyllabusFixture::choose(dialog->subjectBox(), 2);
         // Entry 0 of this picker is the unassigned choice, so index 2 is the second teacher, t2.
-        dialog->teacherBox()->setCurrentIndex(2);
+        SyllabusFixture::choose(dialog->teacherBox(), 2);
+        if (QTest::currentTestFailed())
+            return;
         dialog->bulkSwitch()->setChecked(true);
         QByteArray withNew = kMapped;
         // Cuts off the closing bracket of the JSON array so that a third mapping, cs9, can be
@@ -383,14 +420,54 @@
         // Unlike the mapping dialog, this picker has no unassigned entry, so index 1 is already
         // the second teacher, t2.
         if (pick >= 0)
-            dialog->teacherBox()->setCurrentIndex(pick);
+            SyllabusFixture::choose(dialog->teacherBox(), pick);
         else
             QVERIFY(dialog->noTeachersNote()->isVisibleTo(dialog));
+        if (QTest::currentTestFailed())
+            return;
         const int reads = f.backend.count("GET", kClassSubjects);
         dialog->confirm();
         QTRY_VERIFY(!dialog);
         QCOMPARE(f.lastBody("PATCH", kClassSubjects + "cs1/"),
                  nlohmann::ordered_json::parse("{\"teacher\": \"" + sent.toStdString() + "\"}"));
+        QCOMPARE(snackText(page.get()), QStringLiteral("Faculty assigned successfully."));
+        QTRY_COMPARE(f.backend.count("GET", kClassSubjects), reads + 1);
+    }
+
+    // A refused assignment is told in red and reloads nothing; the dialog stays open with the choice
+    // made, and confirming it again sends that choice.
+    void refusedAssignmentKeepsTheDialog_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    void refusedAssignmentKeepsTheDialog() {
+        QFETCH(int, status);
+        SyllabusFixture f;
+        const QString path = kClassSubjects + "cs1/";
+        f.backend.on("PATCH", path, FakeResponse::json(status, "{\"detail\": \"Not now\"}"));
+        auto page = f.openSyllabus();
+        SyllabusFixture::clickRowButton(SyllabusFixture::tabOf(*page), 0, ClassSubjectDelegate::AssignAction);
+        QPointer<AssignFacultyDialog> dialog = f.dialogOf<AssignFacultyDialog>();
+        QVERIFY(dialog);
+        SyllabusFixture::choose(dialog->teacherBox(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        const int reads = f.backend.count("GET", kClassSubjects);
+        dialog->confirm();
+        QTRY_VERIFY(snackIsError(dialog));
+        QVERIFY(!snackText(dialog).isEmpty());
+        QCOMPARE(SentBeforeALaterRequest(f.backend, f.client).count("GET", kClassSubjects), reads);
+        QCOMPARE(f.backend.count("PATCH", path), 1);
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isSubmitting());
+        QCOMPARE(dialog->teacherBox()->currentIndex(), 1);
+
+        f.backend.on("PATCH", path, FakeResponse::json(200, "{}"));
+        dialog->confirm();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.backend.count("PATCH", path), 2);
+        QCOMPARE(f.lastBody("PATCH", path), nlohmann::ordered_json::parse("{\"teacher\": \"t2\"}"));
         QCOMPARE(snackText(page.get()), QStringLiteral("Faculty assigned successfully."));
         QTRY_COMPARE(f.backend.count("GET", kClassSubjects), reads + 1);
     }
